The PaintSheet tests paint only into a target that starts at the image's origin and has exactly the sheet's proportions, and always in colour. A painter that stretched the sheet, left it uncentred, ignored the target's origin or ignored Ink::Grey would still pass. Cover targets that are wider or taller than the sheet, a smaller target away from the origin, and grey ink for a problem text, a line and a shade. Also check that a shade stays inside its box and that a narrowed text keeps to its box when the sheet is centred. Existing checks must remain.

PaintSheet promises more than these tests check. Its header says that the sheet is scaled alike in both directions to fit the target, that it is centred there, and that the ink can be the sheet's own colours or their greys. Render always builds a 420 by 594 image, passes QRectF(0, 0, 420, 594) as the target and leaves the ink argument out. Everything that goes through Render therefore exercises one target and one ink.

That one target hides most of the fitting rule. A sheet is 2100 by 2970 units, so the horizontal ratio is 420 / 2100 = 0.2 and the vertical ratio is 594 / 2970 = 0.2. With equal ratios, a painter that scaled each axis on its own would give the same picture as one that picks the smaller ratio. There is also no space left over, so centring has no effect. The origin is (0, 0), so forgetting to add it changes nothing either.

Concretely, take the line from (0, 1000) to (2100, 1000). In the present image it runs from x 0 to x 420 at y 200, whether or not the painter fits and centres. In an image of 620 by 594 whose whole area is the target, the ratios are about 0.295 and 0.2. The right painter uses 0.2 and has 200 px left over, so the line runs from x 100 to x 520 at y 200. A stretching painter would run it from 0 to 620, and one that did not centre would stop at 420. Both of those mistakes become visible.

The tall case needs its own test, because the smaller ratio and the centring offset then belong to the other axis. In 420 by 794 the scale is again 0.2, and 200 px are left over vertically, so the same line lands at y 300. Stretching would put it near y 267, and aligning the sheet to the top would put it at y 200. I check the band of rows 298 to 302 and require no dark pixels well above or below it.

The third target is smaller than the image and does not start at its corner: QRectF(60, 80, 210, 297) inside 420 by 594. The scale becomes 0.1, so the line should lie at y 180 between x 60 and x 270. I give it a width of 20 units here, which is 2 px at this scale. A 10-unit pen would be only 1 px wide and could be spread over two rows by antialiasing, which would make the darkness threshold of 160 in DarkCount a delicate matter. The same sheet carries a shade, which should cover x 110 to 160 and y 280 to 310, so I can see that a filled box follows the target too.

The helper has to take these arguments without disturbing the calls that exist. I split it in two: RenderInto takes the image size, the target and an optional ink, while Render keeps its one-argument form and fills the whole image. The alternative is a single function with an empty rectangle meaning the whole image, but such a sentinel needs explaining, and a reader of a test would have to remember it. Calls such as Render(sheet) still produce the 420 by 594 image at 0.2 px per unit, so the pixel positions in the current tests remain right.

For the ink I want something whose colour is documented. TextStyle::Problem is described as red, so a problem text is the natural subject. DarkCount reduces each pixel to its grey value and cannot tell red from grey, so I need a second counter. RedCount counts the pixels whose red channel exceeds both green and blue by more than 60. That margin accepts a dark or a bright red and tolerates partly covered edge pixels, without fixing the exact shade the painter uses.

The problem text is painted twice from the same sheet, into an image of 840 by 1188. At 0.4 px per unit its strokes should be thick enough to contain well covered pixels. In colour I expect more than 10 red pixels. In grey I expect none, together with more than 10 dark ones, because an empty area would also contain no red. Checking the colour version first matters as well: without it, the grey check could pass merely because RedCount never finds anything.

Grey ink should not lose the parts of a sheet that are already neutral. A second ink test therefore paints a line and a shade with Ink::Grey and applies the bounds that the colour test uses, namely more than 400 dark pixels in the line's band and a shade between 200 and 250. A grey mode that turned the shade white or dark would fail there. I do not demand identical images, since the header promises greys and not equal pixels.

The existing mapping test has a smaller gap that belongs to the same subject. It samples the shade at (150, 430) only, so a shade that covered half the sheet would pass. Its box is x 100 to 200 and y 400 to 460, and I add one sample 10 px outside each of the four sides, each of which has to be pure white. These samples also confirm that the painter leaves the ground to the caller in those places, because the white comes from the helper's fill.

Narrowing deserves a look in a centred sheet too, since the painter probably changes the horizontal scale around the box's left edge, and a mistake there could depend on the sheet's offset. The text test already has a box at x 100 to 180. In the 620 px wide image this box moves to x 200 to 280, so I repeat its three checks 100 px further right and add one to the left of the box. The offset is a whole number of pixels, so the glyphs should fall on the pixel grid as they do now and the same counts are reasonable.

Edge positions need some slack. A line's cap may reach about half the pen width, here 1 px, past its end, so the empty regions start a few pixels away from the sheet's edge. One cost is that the helper now always passes an ink, so the default argument of PaintSheet is no longer exercised by Render. I accept that, because the default is stated in the declaration and the colour case is now named outright. The opening comment has to change as well, since it describes a single image size.

@@ -1,7 +1,9 @@
 /*
- * Checks that PaintSheet maps a sheet's 0.1 mm units onto a target rectangle and that PrintSheets
- * prints one page per sheet. Render paints a sheet onto a white 420 by 594 image, so the 2100 by
- * 2970 units scale by 0.2 px each. DarkCount then tells whether ink lies in a given pixel region.
+ * Checks that PaintSheet fits a sheet's 0.1 mm units into a target rectangle, centred and in the
+ * ink asked for, and that PrintSheets prints one page per sheet. Render paints a sheet onto a white
+ * image, by default of 420 by 594, so the 2100 by 2970 units scale by 0.2 px each; RenderInto
+ * paints into a part of the image. DarkCount then tells whether ink lies in a given pixel region,
+ * and RedCount whether red ink does.
  * The printing tests write through QPdfWriter into a temporary folder and check the returned page
  * count and the file's first bytes.
  */
@@ -21,16 +23,21 @@
 namespace report_viewer::qt {
 namespace {
 
-// The sheet painted into an image of 420 by 594 pixels: 0.2 px per 0.1 mm.
-QImage Render(const Sheet& sheet) {
+// The sheet painted into target, a part of a white image of the given size.
+QImage RenderInto(const Sheet& sheet, QSize size, QRectF target, Ink ink = Ink::Colour) {
   test::QtApp();
-  QImage image(420, 594, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   // QImage leaves its pixels uninitialised, so the white fill is what makes "no dark pixels"
   // meaningful.
   image.fill(Qt::white);
   QPainter painter(&image);
-  PaintSheet(painter, sheet, QRectF(0, 0, 420, 594));
+  PaintSheet(painter, sheet, target, ink);
   return image;
+}
+
+// The sheet painted into a whole image, by default of 420 by 594 pixels: 0.2 px per 0.1 mm.
+QImage Render(const Sheet& sheet, QSize size = QSize(420, 594), Ink ink = Ink::Colour) {
+  return RenderInto(sheet, size, QRectF(QPointF(0, 0), size), ink);
 }
 
 int DarkCount(const QImage& image, QRect area) {
@@ -39,6 +46,18 @@
   // QRect(0, 198, 420, 5) covers rows 198 to 202.
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) n += qGray(image.pixel(x, y)) < 160;
+  }
+  return n;
+}
+
+// The pixels of area that are clearly red: DarkCount cannot tell red ink from grey.
+int RedCount(const QImage& image, QRect area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      n += qRed(p) - qGreen(p) > 60 && qRed(p) - qBlue(p) > 60;
+    }
   }
   return n;
 }
@@ -56,6 +75,43 @@
   const int shade = qGray(image.pixel(150, 430));
   EXPECT_LT(shade, 250);  // light grey, not white
   EXPECT_GT(shade, 200);
+  // 10 px outside each side of the shade the ground is still white.
+  EXPECT_EQ(qGray(image.pixel(90, 430)), 255);
+  EXPECT_EQ(qGray(image.pixel(210, 430)), 255);
+  EXPECT_EQ(qGray(image.pixel(150, 390)), 255);
+  EXPECT_EQ(qGray(image.pixel(150, 470)), 255);
+}
+
+TEST(PaintSheet, CentresTheSheetInAWiderTarget) {
+  Sheet sheet;
+  sheet.lines.push_back({0, 1000, 2100, 1000, 10});
+  // The height decides the scale, 0.2, and 100 px stay free on either side.
+  const QImage image = Render(sheet, QSize(620, 594));
+  EXPECT_GT(DarkCount(image, QRect(100, 198, 420, 5)), 400);
+  EXPECT_EQ(DarkCount(image, QRect(0, 0, 96, 594)), 0);
+  EXPECT_EQ(DarkCount(image, QRect(524, 0, 96, 594)), 0);
+}
+
+TEST(PaintSheet, CentresTheSheetInATallerTarget) {
+  Sheet sheet;
+  sheet.lines.push_back({0, 1000, 2100, 1000, 10});
+  // The width decides the scale, 0.2, and 100 px stay free above and below: y 100 + 200 px.
+  const QImage image = Render(sheet, QSize(420, 794));
+  EXPECT_GT(DarkCount(image, QRect(0, 298, 420, 5)), 400);
+  EXPECT_EQ(DarkCount(image, QRect(0, 0, 420, 290)), 0);
+  EXPECT_EQ(DarkCount(image, QRect(0, 310, 420, 484)), 0);
+}
+
+TEST(PaintSheet, PaintsIntoATargetAwayFromTheOrigin) {
+  Sheet sheet;
+  sheet.lines.push_back({0, 1000, 2100, 1000, 20});  // x 60..270 px, y 180 px, 2 px wide
+  sheet.shades.push_back({{500, 2000, 500, 300}});   // x 110..160, y 280..310 px
+  const QImage image = RenderInto(sheet, QSize(420, 594), QRectF(60, 80, 210, 297));
+  EXPECT_GT(DarkCount(image, QRect(60, 178, 210, 5)), 200);
+  EXPECT_EQ(DarkCount(image, QRect(0, 0, 56, 594)), 0);
+  EXPECT_EQ(DarkCount(image, QRect(274, 0, 146, 594)), 0);
+  EXPECT_LT(qGray(image.pixel(135, 295)), 250);
+  EXPECT_EQ(qGray(image.pixel(200, 295)), 255);
 }
 
 TEST(PaintSheet, NarrowsATextToItsBoxInsteadOfCuttingIt) {
@@ -70,6 +126,12 @@
   EXPECT_GT(DarkCount(image, QRect(100, 98, 20, 16)), 10);
   EXPECT_GT(DarkCount(image, QRect(165, 98, 15, 16)), 10);  // it reaches the box's end
   EXPECT_EQ(DarkCount(image, QRect(184, 90, 200, 30)), 0);  // nothing beyond the box
+  // Centred in a wider target, the box and its text lie 100 px further right.
+  const QImage wide = Render(sheet, QSize(620, 594));
+  EXPECT_EQ(DarkCount(wide, QRect(0, 90, 196, 30)), 0);
+  EXPECT_GT(DarkCount(wide, QRect(200, 98, 20, 16)), 10);
+  EXPECT_GT(DarkCount(wide, QRect(265, 98, 15, 16)), 10);
+  EXPECT_EQ(DarkCount(wide, QRect(284, 90, 200, 30)), 0);
 }
 
 TEST(PaintSheet, AlignsTextInItsBox) {
@@ -84,6 +146,29 @@
   EXPECT_GT(DarkCount(image, QRect(195, 298, 30, 16)), 10);
   EXPECT_EQ(DarkCount(image, QRect(0, 290, 180, 30)), 0);
   EXPECT_EQ(DarkCount(image, QRect(240, 290, 180, 30)), 0);
+}
+
+TEST(PaintSheet, GreyInkPaintsAProblemWithoutRed) {
+  Sheet sheet;
+  // At 0.4 px per 0.1 mm the box covers x 80..720 px, y 200..224 px.
+  sheet.texts.push_back(
+      {{200, 500, 1600, 60}, "LOAD-01.PZK cannot be used", TextStyle::Problem, Align::Left});
+  const QRect area(80, 195, 640, 34);
+  EXPECT_GT(RedCount(Render(sheet, QSize(840, 1188), Ink::Colour), area), 10);
+  const QImage grey = Render(sheet, QSize(840, 1188), Ink::Grey);
+  EXPECT_EQ(RedCount(grey, area), 0);
+  EXPECT_GT(DarkCount(grey, area), 10);  // the text is still there
+}
+
+TEST(PaintSheet, GreyInkKeepsLinesAndShades) {
+  Sheet sheet;
+  sheet.lines.push_back({0, 1000, 2100, 1000, 10});
+  sheet.shades.push_back({{500, 2000, 500, 300}});
+  const QImage image = Render(sheet, QSize(420, 594), Ink::Grey);
+  EXPECT_GT(DarkCount(image, QRect(0, 198, 420, 5)), 400);
+  const int shade = qGray(image.pixel(150, 430));
+  EXPECT_LT(shade, 250);
+  EXPECT_GT(shade, 200);
 }
 
 std::string FileStart(const std::filesystem::path& path) {
